The about window and splash window tests state more than they check. The link test counts the mouse click and the Enter key together and compares the address of only the first page opened. Nothing confirms that Enter on OK closes the about window, or that the splash is still visible after Alt+F4. The splash's status text and its dots added several at a time have no test, and the progress bar is compared for a single report. Please cover these, so that a regression in either window fails where it happens, and keep the existing checks.

The about test clears `catcher_.opened`, clicks the link, sends Enter to it, and only then compares the size with 2. That total says nothing about how the two openings are distributed. If the click opened the page twice and the Enter key did nothing, the size would still be 2 and the test would pass. The two ways of opening the page should be counted separately, because the keyboard path is exactly the one that somebody can break without noticing.

So I check for a size of 1 directly after the click. The existing comparison with 2 after Enter then means what its position suggests. In the double-click example, the present lines see 2 and go on, while the new lines see 2 where 1 is expected and stop at the click. The handler set through `QDesktopServices` is probably called synchronously, since the existing comparison with 2 follows the key press with no wait between them. The new one therefore needs no wait either.

The address check has a similar gap. Three openings are collected, but only `opened[0]` is compared with `constants::WebPageAddress` and with the path `/pexo-oxep`. If the keyboard path or `OpenWebPage` led to a different address, the count would still be 3 and nothing would fail. I replace the two comparisons with the same two comparisons inside a loop over the whole list, so the first entry keeps its checks and the other entries gain them.

`AboutWindow` also has a public `onWebLinkClicked`, which I call directly as a fourth opening before the loop runs. The comment above the mouse click speaks of three openings, so it has to change with this. I considered a separate test function for the direct call, but it would need its own window and its own clearing of the catcher just to repeat the same address comparison. Keeping the openings in one sequence is shorter, and the running count shows which step went wrong.

After the openings I send Enter to `OKButton` and require that the window is no longer visible. Opening pages from the link must not come at the cost of the dialog's ordinary way out, and a window with a focusable link is a place where Enter could easily end up doing the wrong thing. I also compare the number of opened pages again, still 4, so that an Enter on OK that opened the page as well would be caught. This step has to come last in the function, because the focus check and the mouse click before it need the window open.

The progress table has four rows at present: 512 of 2048 with English and with Slovak, 512 of 0 with English, and 0 of 0 with German. Each expected percentage ends in two zeros: `25.00`, `25,00`, `0.00` and `0,00`. A formatter that rounded to a whole percent and then wrote two zeros would satisfy every row. For a test about the decimal separator, that is a weak choice of inputs.

I add three rows. The first is 0 of 2048, a download whose size is known but which has not delivered anything, and it expects `0.00`. The second is 128 of 1024 with Slovak, which is exactly 12.5 percent and expects `12,50`, so a whole-percent formatter would show something else and fail. The third is 512 of 512 with German, which expects `100,00` for a finished download. All three percentages are exact at two decimals, so the rows take no position on whether the program rounds or truncates, which the present checks leave open. I also keep the received counts below a thousand, because the table says nothing about digit grouping and I don't want to introduce an assumption about it.

The bar is compared only once today, after the loop, with a maximum of 2048 and a value of 512. I look up `PG1` before the loop and compare the bar for each report with a known total. For 128 of 1024, the present lines never send that report, while the new lines require a maximum of 1024 and a value of 128. When the total is 0 I skip the bar, because a maximum of 0 can mean a busy indicator in Qt and nothing here says which behaviour is intended. The text and the stored total are still compared for those rows.

The single comparison after the loop stays. It now follows a report with a total of 512, so it also shows that the bar grows again when a later download is larger. I rewrite its comment to say that, since the general rule it used to state now belongs with the checks in the loop.

The loop has another weakness that matters more once it holds additional checks. `QCOMPARE` returns from the function when it fails, and the default locale is restored only after the loop. One failing row would therefore leave, say, the Slovak locale in force for the tests that follow. I use `qScopeGuard` to restore `before` on every way out, which needs the `QScopeGuard` header. A `cleanup` slot would work too, but it would run after each test function for something that only one of them changes. The last report now runs under the last row's locale, and that is harmless because only the bar's numbers are compared after it.

In the Alt+F4 test, the comment says that the window stays open, as the close at the end shows. The close does not really show that, since `QWidget::close` reports whether the close was accepted and can also return true for a window that is already hidden. A splash that hid itself on the key release could therefore pass. I check `isVisible` right after the event is accepted, and check after `close` that the window has gone. The comment is reworded so that it no longer leans on the close as proof.

The thirteen single calls to `appendDot` are covered, but the method also takes a count, with a default of one. A new test appends 3, then one by default, then 9, and expects 3, 4 and finally 13 dots. Checking the intermediate lengths distinguishes adding from replacing: an implementation that replaced the line would show 1 dot after the second call. I stop at 13 because that length is already known to fit without being dropped or wrapped. The splash is shown first, as in the existing dots test, because the dots are meant to be painted at once.

`setStatus` and `status` get a test of their own. It sets two texts and then an empty one, and compares both the accessor and `Label1` each time, so a later text has to replace the earlier one completely. It then sends a progress report and sets another text, because the two write to the same line and the most recent one should win. For the report it compares only the beginning, `Stiahnuté: 512 Byte`, so it doesn't depend on the locale of the machine. The exact percentage already belongs to the table.

That same test pins down `downloadTotal` at its two quiet moments. `SplashWindow` documents it as 0 when no report has been made, and as the total of the last report otherwise. It should therefore be 0 on a new splash and still 2048 after a plain status text follows the report. None of this asks anything new of the program, so a failure in any of these checks points to a regression in the windows themselves.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
@@ -63,9 +64,11 @@
     QCOMPARE(help.at(0).at(0).toInt(), 6);
 
     catcher_.opened.clear();
-    // The first of three openings: the mouse click, then Enter on the link, then OpenWebPage; all
-    // of them go to the catcher.
+    // The first of four openings: the mouse click, then Enter on the link, then OpenWebPage, then
+    // the window's own link handler; all of them go to the catcher.
     QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton);
+    // Counted on its own, so that a click opening the page twice cannot hide a dead Enter key.
+    QCOMPARE(catcher_.opened.size(), 1);
     // From the keyboard: the link takes the focus and Enter opens the page.
     auto* link = about.findChild<QLabel*>("Label1");
     QCOMPARE(link->focusPolicy(), Qt::TabFocus);
@@ -81,8 +84,17 @@
     QCOMPARE(catcher_.opened.size(), 2);
     OpenWebPage();
     QCOMPARE(catcher_.opened.size(), 3);
-    QCOMPARE(catcher_.opened[0].toString(), QString::fromLatin1(constants::WebPageAddress.data()));
-    QCOMPARE(catcher_.opened[0].path(), QStringLiteral("/pexo-oxep"));
+    about.onWebLinkClicked();
+    QCOMPARE(catcher_.opened.size(), 4);
+    // Every one of them leads to the same page.
+    for (const QUrl& url : catcher_.opened) {
+      QCOMPARE(url.toString(), QString::fromLatin1(constants::WebPageAddress.data()));
+      QCOMPARE(url.path(), QStringLiteral("/pexo-oxep"));
+    }
+    // Enter on the OK button closes the window and opens no further page.
+    QTest::keyClick(about.findChild<QPushButton*>("OKButton"), Qt::Key_Return);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(catcher_.opened.size(), 4);
   }
 
   void splashProgressLineFollowsTheDecimalSeparator() {
@@ -99,20 +111,36 @@
         {QLocale(QLocale::Slovak), 512, 2048, QStringLiteral("Stiahnuté: 512 Byte / 25,00 %")},
         {QLocale(QLocale::English), 512, 0, QStringLiteral("Stiahnuté: 512 Byte / 0.00 %")},
         {QLocale(QLocale::German), 0, 0, QStringLiteral("Stiahnuté: 0 Byte / 0,00 %")},
+        // A known total with nothing received yet, a percentage whose decimals are not both zero,
+        // and a finished download.
+        {QLocale(QLocale::English), 0, 2048, QStringLiteral("Stiahnuté: 0 Byte / 0.00 %")},
+        {QLocale(QLocale::Slovak), 128, 1024, QStringLiteral("Stiahnuté: 128 Byte / 12,50 %")},
+        {QLocale(QLocale::German), 512, 512, QStringLiteral("Stiahnuté: 512 Byte / 100,00 %")},
     };
     // The text callback answers the caption for id 102 and a filler for every other id, so only
     // the caption shows up in the line.
     SplashWindow splash([](int id) { return id == 102 ? std::string("Stiahnuté:") : std::string("-text-"); });
+    auto* bar = splash.findChild<QProgressBar*>("PG1");
+    // A failed check leaves the function at once, so the guard puts the default locale back for
+    // the tests that follow.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([before] { QLocale::setDefault(before); });
     for (const Case& c : cases) {
       QLocale::setDefault(c.locale);
       splash.onDownloadProgress(c.received, c.total);
       QCOMPARE(splash.findChild<QLabel*>("Label1")->text(), c.line);
       // The stored total follows the last call, even when that total is 0.
       QCOMPARE(splash.downloadTotal(), c.total);
+      // status() gives the same line as the label.
+      QCOMPARE(splash.status(), c.line);
+      // With a known total the progress bar takes the total as its maximum and the received count
+      // as its value.
+      if (c.total != 0) {
+        QCOMPARE(bar->maximum(), static_cast<int>(c.total));
+        QCOMPARE(bar->value(), static_cast<int>(c.received));
+      }
     }
-    QLocale::setDefault(before);
-    // The progress bar takes the total as its maximum and the received count as its value.
+    // A larger download after a smaller one widens the progress bar again.
     splash.onDownloadProgress(512, 2048);
     QCOMPARE(splash.findChild<QProgressBar*>("PG1")->maximum(), 2048);
     QCOMPARE(splash.findChild<QProgressBar*>("PG1")->value(), 512);
@@ -123,16 +151,54 @@
     SplashWindow splash(nullptr);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    // The event is sent straight to the splash, which must accept it. The window stays open, as
-    // the close at the end shows.
+    // The event is sent straight to the splash, which must accept it and stay open.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier);
     QApplication::sendEvent(&splash, &release);
     QVERIFY(release.isAccepted());
+    QVERIFY(splash.isVisible());
     for (int i = 0; i < 13; ++i) splash.appendDot();
     // Thirteen calls give thirteen dots, one for each call, with nothing dropped or wrapped.
     QCOMPARE(splash.findChild<QLabel*>("Label1")->text(), QString(13, QLatin1Char('.')));
     // The program itself closes it.
     QVERIFY(splash.close());
+    QVERIFY(!splash.isVisible());
+  }
+
+  void splashAppendsSeveralDotsAtOnce() {
+    SplashWindow splash(nullptr);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // Each call adds its count to the dots already there; a call without a count adds one.
+    splash.appendDot(3);
+    QCOMPARE(splash.status(), QString(3, QLatin1Char('.')));
+    splash.appendDot();
+    QCOMPARE(splash.status(), QString(4, QLatin1Char('.')));
+    splash.appendDot(9);
+    // The same line as after thirteen single calls.
+    QCOMPARE(splash.status(), QString(13, QLatin1Char('.')));
+  }
+
+  void splashStatusLineShowsTheLatestText() {
+    SplashWindow splash([](int id) { return id == 102 ? std::string("Stiahnuté:") : std::string("-text-"); });
+    auto* label = splash.findChild<QLabel*>("Label1");
+    // No report has announced a total yet.
+    QCOMPARE(splash.downloadTotal(), 0u);
+    // Each text replaces the one before it, and the empty text clears the line.
+    for (const QString& text : {QStringLiteral("Spúšťam hru"), QStringLiteral("Načítavam"), QString()}) {
+      splash.setStatus(text);
+      QCOMPARE(splash.status(), text);
+      QCOMPARE(label->text(), text);
+    }
+    // A progress report takes the line over. Only its start is compared, because the percentage
+    // depends on the default locale.
+    splash.onDownloadProgress(512, 2048);
+    QVERIFY(splash.status().startsWith(QStringLiteral("Stiahnuté: 512 Byte")));
+    QCOMPARE(label->text(), splash.status());
+    // A later text takes the line back, and the announced total stays.
+    splash.setStatus(QStringLiteral("Hotovo"));
+    QCOMPARE(splash.status(), QStringLiteral("Hotovo"));
+    QCOMPARE(label->text(), QStringLiteral("Hotovo"));
+    QCOMPARE(splash.downloadTotal(), 2048u);
   }
 
  private:
